The end-of-job passes can misread quote placeholders in GBK text, and can also create new ones. A double-byte character whose second byte is "|", followed by "*|", is taken for a field boundary, so a tag around it is not recognised: link removal can leave an opening anchor and still drop its closing tag. Dropping a tag between "|" and "*|", or inserting a link that holds "|*|", yields a placeholder that later becomes a stray quote. Fields should be cut at real placeholders only, and any "|*" in a piece the pass changed should come out as "|＊", as the package writer does.

Both passes go through per_field, which cuts the package text at every QUOTE_PLACEHOLDER, passes each piece to treat and joins the results again with the placeholders between them. The cut has to agree with what the rest of the program regards as a placeholder. It fails to do so in two ways: per_field recognises a placeholder where there is none, and it does not notice when a treated piece contains a new one.

The first fault comes from package_text.find, which compares plain bytes. The texts are GBK, and the second byte of a GBK character can be 0x7C, the same byte as "|". When such a character is followed by "*|", the bytes look exactly like the placeholder, although the first of them belongs to the character. The text model in text/gbk_text.h rules this out for its own searches, which never report a match that begins on a second byte. The std::string_view search knows nothing of that rule.

Take a description piece that reads <a title=""X*|"">t</a>, where X stands for the character with the bytes 81 7C. Today it is cut after the byte 81. The first part, <a title="" plus that byte, has no ">" and does not match the anchor_tags expression. The second part, "">t</a>, loses its </a>. The result is <a title=""X*|"">t, an opening anchor that is never closed, so whatever follows in the description probably becomes part of the link. With the cut made by characters, the whole piece reaches the expression at once, both tags match and the result is t.

The second fault lies in what treat returns. The package writer guarantees that field content never holds "|*", because it turns that pair into "|＊" when it builds a row. The passes run after that and can undo the guarantee. A piece that reads |</a>*| holds no such pair, but removing the tag gives |*|, which is a placeholder. Writing the file turns every placeholder into a double quote, so the field ends up with a quote that nobody put there and the row is broken. Under the new lines the same piece comes back as |＊|.

The end of a field deserves the same attention. If the treated piece ends in "|*", its closing placeholder follows directly and the bytes read |*|*|. A search from the left takes the first three bytes as the quote and leaves "*|" behind. It is therefore not enough to look for a complete placeholder inside the piece; the pair "|*" itself has to go. That is also the pair the writer replaces, so both places follow the same rule. A piece that ends in a lone "|" is harmless, because in ||*| the placeholder is still found at the second byte.

For the search I keep find and check each hit with is_trail_byte. If the hit begins on a second byte, the search resumes one byte later, not three. This matters for 81 7C 2A 7C 2A 7C, which is a character, a "*" and then a real placeholder: the real one starts inside the bytes of the false one, and skipping three bytes would miss it. The check works on the remaining text only. That text always starts at a character, since a real placeholder consists of three single-byte characters, and it keeps is_trail_byte from having to look further back than the current piece.

find_text would be the obvious alternative, because it already respects double-byte characters. It counts positions from 1 in an int and takes a start position in the full text, and I would have to check whether it walks from the beginning on every call. Over a whole package with many placeholders that could become expensive. The small loop avoids the question and keeps per_field in zero-based offsets.

For the repair I considered quoted_field_content, which makes a whole field safe. It does more than is needed here, since it also pairs up lone quotes, and these passes have no reason to touch quotes. A plain replace_all of "|*" is enough, and as a GBK text function it should leave alone a "|" that is the second byte of a character. I apply it only when treat has changed the piece, so a piece without a match still comes back byte for byte.

The replacement link goes through the same path. It is inserted without group references, so "$" stays as it is, and that does not change. A link that contains "|*" currently puts that pair into the row, whereas it now arrives as "|＊". This is a visible difference for such a link, but where the link holds "|*|" the present result is a broken row, so I accept it and say so in the comment beside the attribute.

One input needs care: a lead byte without a second byte, directly in front of a real placeholder. Read by characters, it would swallow the "|" and hide the boundary. The package writer replaces such a byte with "?" when it makes a row, so package text built by the program does not contain it. Only a hand-made text could, and there the new reading differs from the present one.

Tests should pin the anchor around 81 7C 2A 7C, which must disappear completely, and the sequence 81 7C 2A 7C 2A 7C, where the boundary lies at the fourth byte. They should also cover |</a>*| in the middle of a field, |</a>* at its end, and a replacement link that holds "|*|". A last case should show that a piece without any match is returned unchanged.

@@ -2,13 +2,15 @@
  * Runs the two end-of-job passes over the whole package text: removing promotion tables, and
  * removing or re-targeting description hyperlinks. Both go through per_field, which cuts the text
  * at each quote placeholder and hands every piece to a regex replacement done by
- * replace_literally, so the placeholders and the row layout come back unchanged. The in-place
+ * replace_literally. Placeholders are recognised by whole GBK characters and no replacement can
+ * form a new one, so the placeholders and the row layout come back unchanged. The in-place
  * wrappers put a start and a done progress line around each pass.
  */
 #include "engine/package_writer.h"
 #include "engine/stages/description_detail.h"
 #include "engine/stages/description_stage.h"
 #include "engine/stages/description_texts.h"
+#include "text/gbk_text.h"
 #include "text/regex.h"
 #include "text/time_text.h"
 
@@ -19,24 +21,52 @@
 namespace dt = description_texts;
 using description_detail::replace_literally;
 
+/// The beginning of a quote placeholder, which no field content may hold, and what the package
+/// writer puts in its place: "|＊", with a full-width star.
+constexpr std::string_view PLACEHOLDER_START = "|*";
+constexpr std::string_view SAFE_PLACEHOLDER_START = "|\xA3\xAA";
+
+/// Offset of the first quote placeholder in `text`, which must start at a character; npos when
+/// there is none. A "|" that is the second byte of a double-byte character starts no placeholder.
+std::size_t find_placeholder(std::string_view text) {
+    // Example: 81 7C 2A 7C is the character 81 7C and "*|", not a placeholder. In
+    // 81 7C 2A 7C 2A 7C the placeholder starts at the fourth byte, inside the false one, so the
+    // search goes on one byte after a false start.
+    std::size_t at = text.find(QUOTE_PLACEHOLDER);
+    while (at != std::string_view::npos && is_trail_byte(text, at)) {
+        at = text.find(QUOTE_PLACEHOLDER, at + 1);
+    }
+    return at;
+}
+
+/// Appends `treated`, the new text of `field`. A replacement can bring a "|" and a "*" together;
+/// the pair is then made safe, or it would read as a placeholder, alone or with the one that
+/// closes the field. A field that was not changed is appended byte for byte.
+void append_treated(Text& out, std::string_view field, const Text& treated) {
+    if (treated == field) {
+        out += treated;
+    } else {
+        out += replace_all(treated, PLACEHOLDER_START, SAFE_PLACEHOLDER_START);
+    }
+}
+
 /// Runs `treat` on every piece between quote placeholders. The placeholders themselves are
-/// kept, so the rows and their fields stay exactly where they were.
+/// kept and `treat` cannot add to them, so the rows and their fields stay exactly where they
+/// were.
 template <class Treat>
 Text per_field(std::string_view package_text, Treat treat) {
     // Example: A, placeholder, B gives treat(A), then the placeholder, then treat(B). An empty
     // text, or one that ends in a placeholder, still calls treat once on an empty piece.
     Text out;
     out.reserve(package_text.size());
-    std::size_t from = 0;
+    std::string_view rest = package_text;
     while (true) {
-        const std::size_t at = package_text.find(QUOTE_PLACEHOLDER, from);
-        if (at == std::string_view::npos) {
-            out += treat(package_text.substr(from));
-            return out;
-        }
-        out += treat(package_text.substr(from, at - from));
+        const std::size_t at = find_placeholder(rest);
+        const std::string_view field = rest.substr(0, at);
+        append_treated(out, field, treat(field));
+        if (at == std::string_view::npos) return out;
         out += QUOTE_PLACEHOLDER;
-        from = at + QUOTE_PLACEHOLDER.size();
+        rest.remove_prefix(at + QUOTE_PLACEHOLDER.size());
     }
 }
 
@@ -61,7 +91,8 @@
     switch (handling) {
         case LinkHandling::remove: {
             // Only the tags are dropped, so the text between an opening and a closing anchor stays
-            // in the field.
+            // in the field. Example: "|</a>*|" becomes "|＊|", because a bare "|*|" would be
+            // written to the file as a quote.
             const PerlRegex anchor_tags("<a(.+?)>|</a>");
             return per_field(package_text, [&anchor_tags](std::string_view field) {
                 return replace_literally(anchor_tags, field, "");
@@ -70,7 +101,8 @@
         case LinkHandling::replace: {
             const PerlRegex quoted_href("href=\"\"([\\s\\S]*?)\"\"");
             // Example: href=""old"" becomes href="" + replacement_link + "". A "$" in the link is
-            // copied as it is, because the replacement is taken literally.
+            // copied as it is, because the replacement is taken literally. Only a "|*" in it is
+            // made safe by per_field, like any other in a changed field.
             const Text attribute = "href=\"\"" + Text(replacement_link) + "\"\"";
             return per_field(package_text, [&quoted_href, &attribute](std::string_view field) {
                 return replace_literally(quoted_href, field, attribute);
